When a test of the message boxes or the exception box fails, its output should say which boxes were shown. Today a wrong count gives just a number and stops the test before any box's content is compared, and a wrong box kind is reported without the kind's name. The key filter test checks nothing but the count, so a wrong box would pass there. A failure should show the expected box and every box that arrived, with kind, caption and text, so that the cause can be read from the log. All present checks must stay as strict as they are.

The tests of the boxes check the right things, but they report a failure poorly. Both the MessageDlg test and the exception box test check the boxes first with an ASSERT_EQ on the size of Platform().ModalBoxes, and only then compare Kind, Caption and Text of element 0. If the count is wrong, the assertion ends the test body at once. The log then holds a number where the reader needs to know which boxes were there.

The second weakness is the comparison of Kind. TBoxKind is an enum class, and GoogleTest has no knowledge of the names of its values. A mismatch between Warning and Error is therefore reported without either word. Someone reading the log has to work out the kind from the caption, if the caption happens to be right.

The key filter test has a gap of its own. After DispatchKeyPress it expects one box and looks no further. A box of the wrong kind, or one with a different message, satisfies that count. Here the missing detail is a missing check as well as a missing diagnostic, because nobody learns that the filter's own exception is what the box reports.

What I want is one place that knows how to describe boxes, and one check that uses it. KindName turns a TBoxKind into its word. Listed writes a vector of TBoxShown with one box to a line, and says "(no box)" when the vector is empty. IsOnlyBox takes the boxes and the expected TBoxShown, and returns a GoogleTest AssertionResult whose failure message lists the expected box and then the boxes that arrived.

The obvious alternative is a PrintTo overload for TBoxShown, as the file does for its own row types. Argument-dependent lookup would find such an overload only in radix::toolkit, the namespace of TBoxShown. Defining it there from a single test source is unsafe: another test source of the same program that prints a TBoxShown would instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. Functions in the anonymous namespace avoid that problem, and no header needs to change.

Another option is to keep the four separate assertions and stream the list into each of them. That repeats the same suffix many times, and a future test could easily forget it. A single predicate keeps the comparison and its explanation together, and it gives the key filter test the full comparison in one statement.

The predicate must not be weaker than what it replaces. It succeeds only if the vector has exactly one element and that element's Kind, Caption and Text all equal the expected ones. These are the same four conditions as before. The size is tested first in the && chain, so boxes[0] is never read from an empty vector, which is the protection that the ASSERT_EQ gives today. Because the new check is an EXPECT_TRUE, the MessageDlg test also goes on to the check of FocusAnnouncedAfterBoxes after a wrong box count, which adds information to a failing run.

Take the handler that throws "Floating point division by zero" with the program path C:\Program Files\RADIX.EXE. Suppose a defect showed the exception box twice. With the present lines, the log says that the size is 2 and not 1, and the test ends. With the new lines, the message gives the expected line, Exception "Radix": "Floating point division by zero.", then "but got 2:" and two lines of the same form. The duplication is plain at once. If instead the closing full stop were missing, the quotation marks around the text would make that visible too.

For the key filter, the input is '7' and the filter throws a runtime_error with the message "x". Suppose DispatchKeyPress returned '\0' but opened a Warning box with an unrelated text. The present count of 1 is satisfied and the test passes. The new check expects the kind Exception, the caption "radix" and the text "x.", so it fails and prints both boxes.

Those expected values rest on documented behaviour. The exception box adds a "." when the last character of the message sorts after ".", and 'x' does. Its caption is the application title, and the fake platform's default program path is /usr/bin/radix, which gives "radix" by the title rule. I put that path in a comment beside the check, because the test itself does not set it and the caption would otherwise look arbitrary.

The test with an answerer needs both forms. The answered vector holds what the answerer received, so IsOnlyBox applies to it directly, with the text "Radix" and the row's kind and caption. For the platform's own boxes, the right outcome is that none opens. That check stays an EXPECT_TRUE on empty(), and I stream Listed into it, so a box that opens by mistake is described in the failure. The check that no focus announcement was recorded stays as it is.

Little else has to follow. The helpers need the standard headers for string streams and strings. KindName handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added; until someone does so, the fallback text after the switch keeps the message readable. The helpers do not need a test of their own, since each passing use exercises the success path, and the failure path only builds text. What the tests should pin down is the complete box in each case, and after this they do so for the key filter as well.

@@ -6,12 +6,55 @@
 #include "toolkit/shared/Dispatch.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace radix::toolkit;
 
 namespace {
+
+// GoogleTest does not know the names of the kinds, so the failure messages take them from here.
+const char* KindName(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Warning:
+        return "Warning";
+    case TBoxKind::Error:
+        return "Error";
+    case TBoxKind::Information:
+        return "Information";
+    case TBoxKind::Exception:
+        return "Exception";
+    }
+    return "(unknown kind)";
+}
+
+// The boxes for a failure message, one to a line. Caption and text are quoted, so that an empty
+// one or a missing full stop shows.
+std::string Listed(const std::vector<TBoxShown>& boxes) {
+    if (boxes.empty()) {
+        return "\n  (no box)";
+    }
+    std::ostringstream list;
+    for (const TBoxShown& box : boxes) {
+        list << "\n  " << KindName(box.Kind) << " \"" << box.Caption << "\": \"" << box.Text
+             << '"';
+    }
+    return list.str();
+}
+
+// Succeeds when exactly one box is there and it is the expected one in kind, caption and text;
+// otherwise the failure lists the expected box and every box that is there.
+::testing::AssertionResult IsOnlyBox(const std::vector<TBoxShown>& boxes,
+                                     const TBoxShown& expected) {
+    if (boxes.size() == 1 && boxes[0].Kind == expected.Kind &&
+        boxes[0].Caption == expected.Caption && boxes[0].Text == expected.Text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one box:" << Listed({expected})
+                                         << "\nbut got " << boxes.size() << ":" << Listed(boxes);
+}
 
 // One row pairs the dialog type handed to MessageDlg with the box kind and caption that must come
 // out of it; Name becomes the suffix of the test's name.
@@ -38,10 +81,8 @@
 
 TEST_P(MessageDlgTest, ShowsTheKindsBoxWithItsCaptionAndReturnsOk) {
     EXPECT_EQ(MessageDlg("Вы ввели некорректную точность!", GetParam().Type, {mbOK}, 0), mrOk);
-    ASSERT_EQ(Platform().ModalBoxes.size(), 1u);
-    EXPECT_EQ(Platform().ModalBoxes[0].Kind, GetParam().Kind);
-    EXPECT_EQ(Platform().ModalBoxes[0].Caption, GetParam().Caption);
-    EXPECT_EQ(Platform().ModalBoxes[0].Text, "Вы ввели некорректную точность!");
+    EXPECT_TRUE(IsOnlyBox(Platform().ModalBoxes, {GetParam().Kind, GetParam().Caption,
+                                                  "Вы ввели некорректную точность!"}));
     // Once the box is closed, the focus is announced again when the handlers are done.
     EXPECT_EQ(Platform().FocusAnnouncedAfterBoxes, std::vector<std::size_t>{1});
 }
@@ -50,12 +91,9 @@
     std::vector<TBoxShown> answered;
     Application.SetBoxAnswerer([&](const TBoxShown& box) { answered.push_back(box); });
     EXPECT_EQ(MessageDlg("Radix", GetParam().Type, {mbOK}, 0), mrOk);
-    EXPECT_TRUE(Platform().ModalBoxes.empty());
+    EXPECT_TRUE(Platform().ModalBoxes.empty()) << "opened:" << Listed(Platform().ModalBoxes);
     EXPECT_TRUE(Platform().FocusAnnouncedAfterBoxes.empty());
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].Kind, GetParam().Kind);
-    EXPECT_EQ(answered[0].Caption, GetParam().Caption);
-    EXPECT_EQ(answered[0].Text, "Radix");
+    EXPECT_TRUE(IsOnlyBox(answered, {GetParam().Kind, GetParam().Caption, "Radix"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +115,8 @@
         after = true;
     });
     EXPECT_FALSE(after);
-    ASSERT_EQ(Platform().ModalBoxes.size(), 1u);
-    EXPECT_EQ(Platform().ModalBoxes[0].Kind, TBoxKind::Exception);
-    EXPECT_EQ(Platform().ModalBoxes[0].Caption, "Radix");
-    EXPECT_EQ(Platform().ModalBoxes[0].Text, "Floating point division by zero.");
+    EXPECT_TRUE(IsOnlyBox(Platform().ModalBoxes, {TBoxKind::Exception, "Radix",
+                                                  "Floating point division by zero."}));
 }
 
 TEST(ExceptionBox, AKeyFilterThatThrowsDiscardsTheKey) {
@@ -90,7 +126,9 @@
     const TKeyPressEvent filter = [](TObject*, char&) { throw std::runtime_error("x"); };
     TObject sender;
     EXPECT_EQ(DispatchKeyPress(filter, sender, '7'), '\0');
-    EXPECT_EQ(Platform().ModalBoxes.size(), 1u);
+    // The box reports the filter's own exception, under the title of the fake platform's default
+    // program, /usr/bin/radix.
+    EXPECT_TRUE(IsOnlyBox(Platform().ModalBoxes, {TBoxKind::Exception, "radix", "x."}));
 }
 
 struct TitleCase {
